Simplify the received-bytes accounting in ServerCounters without changing any figure it reports. Today bytesReceived decides whether to poll, sums the sources, works out their growth and stores the results in one body. It adds to the run total in two branches, and its reuse rule is written as a negated condition explained by two separate comments. The test for a valid listener index is also written out twice, there and in nextConnectionNumber. Each of these rules should be stated once and be readable alone, because a slip in them would silently distort the run and lifetime totals.

I start with what bytesReceived does now. It reads the monotonic clock, decides whether the last server-wide figure may be reused, and otherwise walks every source. During that walk it builds the server-wide sum, the sum for one listener, the growth since the previous poll and a new map of counts per source. After the walk it replaces m_sourceLast, stores the total and, for a valid listener index, writes that listener's figure. The results look right to me. What is awkward is that the arithmetic of the walk and the updates of the members are interleaved.

The growth rule shows this best. The loop looks up the source's last count with constFind, adds all of s.bytes when there is none, and otherwise adds either the difference or all of s.bytes when the count went down. That makes two statements that add to m_bytesReceivedRun and three outcomes to follow. A source with no earlier count can simply be treated as one whose earlier count was 0, because s.bytes minus 0 is s.bytes. The lookup can therefore be value(s.id, 0), and a single conditional expression covers all three outcomes.

The reuse rule is the second awkward spot. The flag fresh is a chain of four conditions joined by "or", and the only use of the flag is its negation. One comment above it speaks of reuse "for a second", while the comment below explains that 1999 ms still reuses the figure. A reader has to negate the chain and reconcile the two comments. I prefer to name the case that the early return is about, so the flag becomes reusable, with every part inverted: the index is -1, a mark exists, the age in whole seconds is at most 1, and the total is above 50000.

I have to be careful with each bound when I invert it. "Mark below 0" turns into "mark at least 0", "more than 1" turns into "at most 1", and "total at most 50000" turns into "total above 50000". Take a total of 61000 and an index of -1. At an age of 1999 ms the integer division gives 1, so today fresh is false and 61000 is returned; with reusable the flag is true and 61000 is returned as well. At 2000 ms the division gives 2, so both forms poll again. With a total of exactly 50000 both forms poll at any age.

The third repetition is the range test on a listener index. nextConnectionNumber and the end of bytesReceived both compare against 0 and TheServer::kListenerCount before they touch listenerEntry. I want one predicate, isListenerIndex, for both. In bytesReceived I also turn the test round, so that an index that is no listener returns the server-wide total first and the listener's own case follows without nesting.

For the walk itself I choose a function, pollSources, that takes the streams, the listener index and the previous counts, and returns a small struct with total, ofListener, growth and counts. It changes no member. bytesReceived then reads as a sequence: decide, poll, add the growth, replace the map, store the total, answer. An obvious alternative is a private member function, but that needs a declaration in the class header, and nothing outside this source file needs to know about the split. Helpers in an unnamed namespace keep the class interface as it is, and they can receive the previous map by const reference.

I also consider separating the forced count from the listener index, since the comment on the run total says that index 0 is used there to force a count. That would be tidier in one sense, but that same call refreshes the figure stored for listener 0. Taking that away would change what is stored, so I leave that arrangement alone. This work is about structure only.

A concrete run shows that the growth is the same. Suppose one source is polled at 100, then at 250, then at 40 after a restart. Today the first poll finds no entry and adds 100, the second adds 250 minus 100, which is 150, and the third sees 40 below 250 and adds 40, so the run total is 290. With the new expression the first poll compares 100 with 0 and gives 100, the second gives 150 and the third gives 40. The sum is again 290.

With several sources the growth is first summed in the struct and then added to m_bytesReceivedRun once. If one source goes from 1000 to 1500 and another appears at 200, today's loop adds 500 and then 200 to the member, while the new code adds 700 in one step. Unsigned addition gives the same sum either way. Both versions compare against m_sourceLast as it stood before the walk, because the map is replaced only afterwards, so even an id listed twice in one poll would be treated as it is today.

The remaining edge cases concern absent things. When serverStreams() returns null, the present code skips the loop, empties m_sourceLast and stores a total of 0, leaving the run total untouched. pollSources returns an empty struct in that case, which leads to the same state. A source that disappears is still forgotten because the map is replaced, and an index that is neither -1 nor a valid listener still forces a poll and gets the server-wide total. The clock mark is still set before the poll.

Callers should notice nothing. The periodic task stores lifetimeBytesInTotal under "ltimeIn", so an error in the growth would end up in saved settings, which is why I want this rule in one expression. The comments have to move with the code: the worked example with 100, 250 and 40 belongs next to the growth calculation, and the two remarks on reuse become one that states the two-second bound plainly.

Existing tests already compare bytesReceived and bytesReceivedRunTotal with exact figures, and they should pass as they are. What a test should pin down is the set of boundaries I invert: reuse at 1999 ms and a new count at 2000 ms, a total of 50000 against 50001, and a source whose count drops between two polls. A check that an out-of-range index yields the server-wide total, and that nextConnectionNumber still returns the next number for such an index, would cover the shared predicate.

@@ -12,6 +12,44 @@
 #include "foundation/clock.h"
 #include "model/mountpt.h"
 
+namespace {
+
+// What one pass over the sources gives.
+struct SourcePoll
+{
+    quint64 total = 0;
+    quint64 ofListener = 0;
+    quint64 growth = 0;              // new since the previous poll
+    QHash<quintptr, quint64> counts; // count per source
+};
+
+bool isListenerIndex(int i)
+{
+    return i >= 0 && i < TheServer::kListenerCount;
+}
+
+// Growth is measured against the counts of the previous poll. A source without one starts from 0;
+// a count that went down has restarted, and all of it is new. A source polled at 100, then 250,
+// then 40 after a restart gives 100, 150 and 40.
+SourcePoll pollSources(const ServerStreams *streams, int listenerIndex,
+                       const QHash<quintptr, quint64> &previous)
+{
+    SourcePoll poll;
+    if (!streams)
+        return poll;
+    for (const ServerStreams::SourceBytes &s : streams->sourceByteCounts()) {
+        poll.total += s.bytes;
+        if (s.listener == listenerIndex)
+            poll.ofListener += s.bytes;
+        const quint64 before = previous.value(s.id, 0);
+        poll.growth += s.bytes >= before ? s.bytes - before : s.bytes;
+        poll.counts.insert(s.id, s.bytes);
+    }
+    return poll;
+}
+
+} // namespace
+
 void ServerCounters::readSettings()
 {
     m_lastBaseNum = AppSettings::instance()->getMisc(QStringLiteral("lastBaseNum"), 100).toInt();
@@ -21,7 +59,7 @@
 // its server-wide number.
 int ServerCounters::nextConnectionNumber(int i)
 {
-    if (i >= 0 && i < TheServer::kListenerCount)
+    if (isListenerIndex(i))
         ++m_server.listeners().listenerEntry(i).acceptedConnections;
     return ++m_connectionCount;
 }
@@ -105,43 +143,24 @@
 quint64 ServerCounters::bytesReceived(int listenerIndex)
 {
     const qint64 now = m_server.clock()->monotonicMs();
-    // Counting again is costly with many sources: the server-wide figure is
-    // reused for a second unless it is still small.
-    const bool fresh = listenerIndex != -1 || m_bytesReceivedMarkMs < 0
-        || (now - m_bytesReceivedMarkMs) / 1000 > 1 || m_bytesReceivedTotal <= 50000;
-    // The age is compared in whole seconds: with a total above 50000, 1999 ms counts as 1 and
-    // reuses the figure, while 2000 ms counts again. An index other than -1 counts on every call.
-    if (!fresh)
+    // Counting again is costly with many sources: a server-wide figure above 50000 is reused while
+    // it is less than two seconds old. The age is compared in whole seconds, so 1999 ms reuses it
+    // and 2000 ms counts again. An index other than -1 counts on every call.
+    const bool reusable = listenerIndex == -1 && m_bytesReceivedMarkMs >= 0
+        && (now - m_bytesReceivedMarkMs) / 1000 <= 1 && m_bytesReceivedTotal > 50000;
+    if (reusable)
         return m_bytesReceivedTotal;
     m_bytesReceivedMarkMs = now;
-    quint64 total = 0, ofListener = 0;
-    QHash<quintptr, quint64> seen;
-    if (ServerStreams *streams = m_server.serverStreams()) {
-        for (const ServerStreams::SourceBytes &s : streams->sourceByteCounts()) {
-            total += s.bytes;
-            if (s.listener == listenerIndex)
-                ofListener += s.bytes;
-            // The run total takes every source's growth; a count that went
-            // down has restarted, and all of it is new.
-            const auto last = m_sourceLast.constFind(s.id);
-            // A source polled at 100, then 250, then 40 after a restart adds 100, 150 and 40, so
-            // the run total grows by 290.
-            if (last == m_sourceLast.constEnd())
-                m_bytesReceivedRun += s.bytes;
-            else
-                m_bytesReceivedRun += s.bytes >= *last ? s.bytes - *last : s.bytes;
-            seen.insert(s.id, s.bytes);
-        }
-    }
+    const SourcePoll poll = pollSources(m_server.serverStreams(), listenerIndex, m_sourceLast);
+    m_bytesReceivedRun += poll.growth;
     // Replacing the map forgets sources that are gone. Their bytes stay in the run total, and an
     // id that turns up again is taken as new.
-    m_sourceLast = seen;
-    m_bytesReceivedTotal = total;
-    if (listenerIndex >= 0 && listenerIndex < TheServer::kListenerCount) {
-        m_server.listeners().listenerEntry(listenerIndex).bytesReceived = ofListener;
-        return ofListener;
-    }
-    return total;
+    m_sourceLast = poll.counts;
+    m_bytesReceivedTotal = poll.total;
+    if (!isListenerIndex(listenerIndex))
+        return poll.total;
+    m_server.listeners().listenerEntry(listenerIndex).bytesReceived = poll.ofListener;
+    return poll.ofListener;
 }
 
 // Index 0 forces a count, where -1 could return the reused figure and leave the run total behind.
